The font heights of the screen saver's text are stated twice: once per row in kLines, and again in a separate list of three heights from which the fonts are made. A row whose height is missing from that list is silently drawn in the 48-pixel font, so changing the size of one line means knowing about the second list and the count of three that goes with it. A row's fontHeight should be enough by itself to decide the size of its text. What the screen shows with the present rows must stay the same.

PaintScreenSaver makes its fonts before it draws any text. It reads the system font into a LOGFONTW, walks kFontHeights, and makes a bold font for each of the heights 48, 24 and 16. The drawing loop then takes each row of kLines, formats its text, and asks FontOfHeight to turn layout.fontHeight back into one of those handles. So the height travels from the row to a lookup that compares it with a second copy of the same number.

That second copy is the real weakness. FontOfHeight returns fonts[0] when no entry matches, and fonts[0] is the 48-pixel font. Nothing checks that the heights in kLines and those in kFontHeights agree, neither at compile time nor at run time. The count 3 is also written out by hand in the parameter type of FontOfHeight, in its loop, in the fonts array and in the loop that fills it.

Take the signal row, which has top 160 and height 16. Today 16 is found at index 2 and the text gets the 16-pixel font. If somebody sets that height to 20, no entry matches and the text comes out at 48 pixels, which is larger than before and not what the row says. Adding 20 as a fourth entry of kFontHeights does not help either, because both loops stop at index 2; the lookup still falls through to the 48-pixel font.

The simplest cure is to let each row make the font it needs. A small function, CreateLineFont, takes a height, copies the system font's LOGFONTW, sets FW_BOLD and the height, and returns the new handle. With it, 16 still gives a bold 16-pixel font, and 20 gives a bold 20-pixel font with no other place to update. The list, the lookup, its fallback and every literal 3 that belongs to them have no purpose any more.

The body of the drawing loop then becomes a function of its own, DrawLine, next to FormatLine. It formats the text, makes and selects the font, draws into the same box with the same DT_CENTER | DT_SINGLELINE flags, puts the previous font back and deletes its own. Keeping creation, selection and deletion within a few lines of each other is worth more to me than a shorter parameter list. What remains in PaintScreenSaver is a single loop over kLines, and it no longer needs the oldFont bookkeeping or the clean-up loop at its end.

I considered keeping the array and deriving its size from kFontHeights with a static check that every row has a match. That would catch the mistake, but the heights would still be stated twice. Storing an index into the list in each row is no better, since a reader would have to look up what the index means. Both keep a mapping that exists only so that two rows can share a font.

That sharing is what I give up. The operatorName and signal rows both use height 16 and share one handle today; afterwards each makes its own, so a paint creates one font per row and reads the system font once per row. The clock timer's period is 1000 milliseconds, so I expect this to be too little work to matter, and a cache would bring back the lookup I am trying to lose.

The order of the GDI calls needs care. The font must not be deleted while the memory DC still has it selected, so DrawLine selects the previous font back first and calls DeleteObject after that. SelectObject returns the previously selected object, so there is no need for GetCurrentObject. When the loop ends, the DC holds the font it started with, just as it does now before the BitBlt.

There is one small difference if CreateFontIndirectW fails and returns null. Selecting null fails, so today such a row is drawn in whatever font the row before it used. In DrawLine the previous font has always been restored by then, so the row is drawn in the DC's initial font. The text still appears in both cases, and the later calls with a null handle simply fail. I find the new result easier to explain, and it needs no extra branch.

The signature of PaintScreenSaver does not change, so the window code that calls it with its window and DC is unaffected. A test should compare the painted pixels for a fixed time and fixed phone values before and after, since the texts, tops, heights and weight are all the same. Painting repeatedly and checking that the number of live GDI objects does not grow would pin down the clean-up, if the platform offers such a count. The comment above LineLayout should also say that any font height may be used there, because that is the fact the next person to resize a line needs.

@@ -7,7 +7,8 @@
 enum class LineValue { time, date, operatorName, signal };
 
 // One line: its top, its font height and what it shows; in drawing order.
-// Positions and heights are pixels at every screen resolution.
+// Positions and heights are pixels at every screen resolution. Any font height
+// may stand here: DrawLine makes the font that the line asks for.
 struct LineLayout {
   LONG top;
   LONG fontHeight;
@@ -20,7 +21,6 @@
     {140, 16, LineValue::operatorName},
     {160, 16, LineValue::signal},
 };
-constexpr LONG kFontHeights[] = {48, 24, 16};
 constexpr size_t kLineChars = 256;
 constexpr UINT kOperatorChars = 1024;
 
@@ -59,10 +59,27 @@
   }
 }
 
-HFONT FontOfHeight(const HFONT (&fonts)[3], LONG height) {
-  for (size_t i = 0; i < 3; ++i)
-    if (kFontHeights[i] == height) return fonts[i];
-  return fonts[0];
+// The bold form of the system font, only the height changed.
+HFONT CreateLineFont(LONG height) {
+  LOGFONTW font{};
+  GetObjectW(GetStockObject(SYSTEM_FONT), sizeof font, &font);
+  font.lfWeight = FW_BOLD;
+  font.lfHeight = height;
+  return CreateFontIndirectW(&font);
+}
+
+// Draws one line, centred in the width. Its font lives only for the call and
+// is deselected before it is deleted.
+void DrawLine(HDC dc, const LineLayout& layout, const SYSTEMTIME& now, int width, int height) {
+  WCHAR line[kLineChars];
+  FormatLine(layout.value, now, line);
+
+  HFONT font = CreateLineFont(layout.fontHeight);
+  HGDIOBJ oldFont = SelectObject(dc, font);
+  RECT box{0, layout.top, width, height};
+  DrawTextW(dc, line, -1, &box, DT_CENTER | DT_SINGLELINE);
+  SelectObject(dc, oldFont);
+  DeleteObject(font);
 }
 
 }  // namespace
@@ -83,30 +100,10 @@
   SYSTEMTIME now;
   GetLocalTime(&now);
 
-  // Bold forms of the system font, only the height changed.
-  LOGFONTW systemFont{};
-  GetObjectW(GetStockObject(SYSTEM_FONT), sizeof systemFont, &systemFont);
-  HFONT fonts[3];
-  for (size_t i = 0; i < 3; ++i) {
-    LOGFONTW font = systemFont;
-    font.lfWeight = FW_BOLD;
-    font.lfHeight = kFontHeights[i];
-    fonts[i] = CreateFontIndirectW(&font);
-  }
-
-  HGDIOBJ oldFont = GetCurrentObject(memory, OBJ_FONT);
-  for (const LineLayout& layout : kLines) {
-    WCHAR line[kLineChars];
-    FormatLine(layout.value, now, line);
-    SelectObject(memory, FontOfHeight(fonts, layout.fontHeight));
-    RECT box{0, layout.top, width, height};
-    DrawTextW(memory, line, -1, &box, DT_CENTER | DT_SINGLELINE);
-  }
-  SelectObject(memory, oldFont);
+  for (const LineLayout& layout : kLines) DrawLine(memory, layout, now, width, height);
 
   BitBlt(paintDc, 0, 0, width, height, memory, 0, 0, SRCCOPY);
   SelectObject(memory, oldBitmap);
   DeleteDC(memory);
   DeleteObject(bitmap);
-  for (HFONT font : fonts) DeleteObject(font);
 }
